The text dump promises to leave an existing file as it was when it fails, but a disk that fills up is only simulated with an in-memory sink, never with a real target file. Please cover a dump to a file that runs out of space, at once or partway. The reason should be right, an earlier dump should stay whole, and no temporary file should remain.

The only full disk the tests simulate is `FailingSink`, which `AFailingSinksOwnMessagePassesThrough` constructs with `sink(10)`. That proves that a sink's own exception passes through `SaveOutlineText`, but no file is involved, so it says nothing about the target or the temporary file. The folder check at the end of the file, that "a folder" is still empty, probably follows a dump whose file could not be created, so it has no partial bytes to clean up either. The atomic promise matters most when some bytes are already on disk, and that is the case I want to pin down.

`SaveOutlineText` has an overload that takes a `FileLayer`, and `ForwardingFileLayer` exists so that a test can override just the calls it wants to fail. I derive `FullDiskLayer` from it and override only `Write`. Creating, renaming and unlinking still reach the real file system, so the folder's contents afterwards are real evidence. Reusing `FailingSink` would not do, because it replaces the file writer altogether. A real full disk would be hard to arrange portably.

The layer does not reject a whole block that is too large, as `FailingSink` does. It forwards as many bytes as still fit and returns that count, which the `FileLayer` contract allows, and only when `room_` is 0 does it set `errno` to `ENOSPC` and return -1. With 1 MiB of room, the temporary file therefore receives up to 1 MiB of real data before the failure. With a room of 0, the very first write fails and the temporary file stays empty. Both cases should end the same way.

The outline is a root plus one text of 3 MiB. `AtomicFileWriter` buffers 1 MiB, and a block at least that long bypasses its buffer, so a dump this size should fail while writing and not only once the writer commits. That distinction matters for the message: the stage words belong to a failed write, whereas a failed commit gives the system's reason alone. The header of `SaveOutlineText` documents "cannot write the file: No space left on device" for this case, so I compare the whole message. A small outline might fail only during the final flush, and I would rather not let the exact text depend on that.

For each room I try two targets. With no file present, the failed dump must leave the folder empty, so neither a truncated target nor a temporary file may survive. Then I save `KeyframeOutline()` normally and repeat the failing dump over it: `tut1.txt` must still hold exactly `DumpText(KeyframeOutline())` and be the folder's one entry. If the dump wrote straight into the target, the 1 MiB case would leave "WAD", a line break, a tab and a long run of "w" there, and the comparison would fail. Removing the file at the start of each round keeps the two rooms independent, and the program itself needs no change.

@@ -118,6 +118,25 @@
     std::size_t room_;
 };
 
+// The real file system on a disk with space for `room` bytes more: a write
+// that does not fit is cut short, and the next one fails.
+class FullDiskLayer final : public ForwardingFileLayer {
+public:
+    explicit FullDiskLayer(std::size_t room) : room_(room) {}
+    std::ptrdiff_t Write(int fd, const void* data, std::size_t size) override {
+        if (room_ == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const std::ptrdiff_t written = ForwardingFileLayer::Write(fd, data, size < room_ ? size : room_);
+        if (written > 0) room_ -= static_cast<std::size_t>(written);
+        return written;
+    }
+
+private:
+    std::size_t room_;
+};
+
 TEST(OutlineText, AFailingSinksOwnMessagePassesThrough) {
     OutlineStore store = KeyframeOutline();
     FailingSink sink(10);
@@ -156,4 +175,27 @@
     EXPECT_TRUE(fs::is_empty(folder_ / "a folder"));
 }
 
+// The disk fills up at the first byte or partway through the dump.
+TEST_F(DumpFile, AFullDiskSaysSoAndLeavesTheEarlierDumpWhole) {
+    OutlineStore store;
+    store.AddRoot("WAD");
+    store.AddChild(0, std::string(3u << 20, 'w')); // wider than the file writer's buffer
+    const std::string path = folder_ / "tut1.txt";
+    const auto dumpToFullDisk = [&](std::size_t room) {
+        FullDiskLayer layer(room);
+        EXPECT_THAT([&] { SaveOutlineText(store, path, layer); },
+                    ThrowsMessage<PellomarError>(StrEq("cannot write the file: No space left on device")));
+    };
+    for (const std::size_t room : {std::size_t{0}, std::size_t{1} << 20}) {
+        fs::remove(path);
+        dumpToFullDisk(room);
+        EXPECT_THAT(folder_.Entries(), testing::IsEmpty());
+
+        SaveOutlineText(KeyframeOutline(), path);
+        dumpToFullDisk(room);
+        EXPECT_EQ(ReadFileText(path), DumpText(KeyframeOutline()));
+        EXPECT_THAT(folder_.Entries(), testing::ElementsAre("tut1.txt"));
+    }
+}
+
 } // namespace
